When several routes of a table have no handler, check_every_route_bound names just the first, so whoever is wiring up a table finds the omissions one start at a time. It should name each unbound route at once; the message for a single one stays as it is.

check_every_route_bound walks routes_ and throws std::logic_error from inside the loop, at the first entry whose handler is empty. Any later unbound route goes unmentioned. The program calls this check when it builds its routes, after adding the handlers, so the message is for a developer who has just extended or split a table. With two handlers forgotten, that developer fixes one, starts again and only then learns of the other.

The cure is to finish the walk before throwing. I collect the names of the unbound routes in a local vector of std::string_view and throw once after the loop if the vector is not empty. The exception type stays std::logic_error, because the mistake is the same one and a caller that catches it should not notice a difference. Throwing a list of names in a new exception type would be more than a startup message needs. The wording goes into a small helper beside the other file-local ones, which keeps the check itself to a loop and a throw.

Suppose the table holds index, run and open_file, in that order, and only index has a handler. The present lines throw "route run has no handler" and say nothing of open_file. The new lines throw "routes run, open_file have no handler". If only run is missing, both give "route run has no handler", so I keep the singular form as its own case instead of forcing one phrase to fit any count. When every route is bound, the vector stays empty and the function returns normally, as it does now.

The names appear in the order of routes_, which makes the message predictable. The helper is called only with at least one name, and its comment says so. Tests should pin down the exact text for one missing route, the text and order for two, and that a fully bound router does not throw. The function still throws an error that names an unbound route, so a description of it in those terms remains true.

@@ -85,6 +85,17 @@
   req.headers.push_back({"Host", std::move(host)});
 }
 
+// The message for the routes of these names, at least one, that have no handler.
+std::string no_handler_message(const std::vector<std::string_view>& names) {
+  if (names.size() == 1) return "route " + std::string(names.front()) + " has no handler";
+  std::string out = "routes ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += names[i];
+  }
+  return out + " have no handler";
+}
+
 }  // namespace
 
 response forbidden_account() {
@@ -120,10 +131,11 @@
 }
 
 void router::check_every_route_bound() const {
+  std::vector<std::string_view> missing;
   for (const bound_route& r : routes_) {
-    if (!r.handler)
-      throw std::logic_error("route " + std::string(r.route.name) + " has no handler");
-  }
+    if (!r.handler) missing.push_back(r.route.name);
+  }
+  if (!missing.empty()) throw std::logic_error(no_handler_message(missing));
 }
 
 response router::dispatch(request req, std::uint16_t port) const {
